The printing tests say little about text. They check where one header line in the default font lands, but no test chooses a font, prints several lines in succession, or prints text after a new page. A wrong line step or an ignored font size could therefore pass unnoticed.

Add cases showing that successive lines stand one below the other from the left edge, that the chosen font size governs both letter height and line step, and that text after a new page lands there. Letters should be measured more finely than at 72 dpi, with existing cases rendered as today.

The printer offers what the old runtime's printer object did: a current position in twips, a font, and pages. The declaration of `print` makes two promises. The line stands with its top at the current position, and the position then moves to the start of the next line. What is worth testing is whether the position reported after a line matches the place where the following line really appears on paper.

A check on `currentY()` alone cannot settle that. It can show that the number grows, but not that the number agrees with the drawing. If the step were computed in one unit and the text drawn in another, the number would still grow while the lines overlapped or drifted apart. So I want to print several lines without touching the position in between, and then compare the rendered rows with the positions the printer reported.

The first obstacle is resolution. `renderPages` passes a fixed "72" to `pdftoppm`, so one pixel is 20 twips. Capital letters of a 10-point font are only some seven pixels high at that scale, and one pixel of rounding is a large share of that. I give `renderPages` a `dpi` parameter that defaults to 72, so calls that pass only the PDF path still hand `pdftoppm` the same value. The new cases ask for 144, where one pixel is 10 twips.

I could raise the resolution for every test instead, but the expectations already written are in points and rely on one pixel being one point. Changing the scale under them would mean rewriting numbers that are right. A defaulted parameter leaves them alone, and the opening comment only has to admit that some cases render finer.

The second obstacle is telling lines apart. `boundsOf` returns one box for all matching pixels, so three printed lines would merge into a single rectangle. I add `darkLines`, which walks the page row by row, takes the dark box of each row through `boundsOf`, and joins neighbouring rows into one box per line. An empty row closes the current line. This reuses `isDark`, so dark means the same thing in old and new checks.

The text matters for that helper. A letter such as "i" has a gap between dot and stem, and a line made only of such letters would split into two boxes. Descenders would also bring a line closer to the next one. I print only the capital H: its stems run unbroken from top to bottom, so each printed line gives exactly one box whose height is the height of the capitals.

For successive lines, I put the first at 2880 by 1440 twips and print three times. The position is recorded before the first line and after each one, which gives four values for three lines. At 144 dpi the first line should start near x = 288, and the other two near x = 0, because the position returns to the left edge. The tolerance is 4 pixels, or 2 points, since the H carries a little blank space on its left.

Vertically I check two things. Each box has to lie between its own recorded position and the next one, with one pixel of slack. The distance from the first box to each later one also has to equal the recorded distance. Suppose the step is 240 twips: the second line's box should then begin 24 pixels below the first, whereas at 72 dpi the same step is only 12 pixels. I never write the real step into the test, because it depends on the installed font.

For the font, I print the same text at 10 and at 20 points into two documents and compare them. Doubling the point size should roughly double both the step and the letter height. If `setFont` had no effect, the two steps would be equal. With a 10-point step of 240 twips, the check wants 480 give or take 48, and an unchanged 240 fails clearly. The ratio avoids any assumption about a particular family.

That step tolerance, a fifth of the smaller step, is deliberately loose. Font metrics are probably rounded to device units, and ascent and descent may be rounded separately, so an exact factor of two is not something the interface promises. For the height I allow 3 pixels: one pixel of error in the smaller box counts twice, and the larger box may be off by one itself.

Two documents in one test need two names. The fixture's `pdf()` returns only "out.pdf", and the rendered pictures take their names from the PDF. I give `pdf` a name parameter whose default is "out.pdf", so the plain call keeps its path. With "small.pdf" and "large.pdf", the page pictures of one document cannot be picked up as pages of the other.

I choose the font before anything is printed. Whether a change between two lines takes effect at once is a separate question that the header does not answer, so I pin nothing about it. In the same way, the header does not say where the position stands after `newPage`. The page test therefore sets both coordinates again before it prints on the second page, and makes no claim about a reset.

That page test compares the two pages with each other. The first text goes to 1440 by 1440 twips and the second to 2880 by 4320. The differences are 1440 and 2880 twips, which are 144 and 288 pixels at the finer resolution. Comparing differences cancels the blank space beside and above the letter, so 2 pixels of tolerance are enough even at 20 points. Each page must hold exactly one line, so text landing on the wrong page fails, and equal heights show that the font carries over.

Nothing in the printer itself has to change, since these cases follow from its declared behaviour and should hold today. The remaining cost is four more small documents and a few extra renderings, the price of looking at the paper instead of trusting the reported numbers. Later checks on text can use the same helpers, with no need to settle resolution and line separation again.

@@ -1,5 +1,5 @@
 // The printer, printing into a PDF that poppler renders back at 72 dpi, where
-// one pixel is one point, 20 twips.
+// one pixel is one point, 20 twips, or finer where letters are measured.
 #include "platform/Printing.h"
 #include "common/Langue.h"
 #include "tests/support/FifoGuard.h"
@@ -21,11 +21,15 @@
 
 namespace {
 
-// The pages of a PDF as pictures, rendered by pdftoppm at 72 dpi.
-std::vector<QImage> renderPages(const QString& pdf) {
+// Twice the usual resolution, to measure letters: one pixel is 10 twips.
+constexpr int kFineDpi = 144;
+constexpr double kTwipsPerFinePixel = 10.0;
+
+// The pages of a PDF as pictures, rendered by pdftoppm, at 72 dpi unless told.
+std::vector<QImage> renderPages(const QString& pdf, int dpi = 72) {
   const QString prefix = pdf + "-page";
   QProcess p;
-  p.start("pdftoppm", {"-r", "72", "-png", pdf, prefix});
+  p.start("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, prefix});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
   std::vector<QImage> pages;
   const QFileInfo info(pdf);
@@ -48,9 +52,31 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isDark(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
 
+// The printed lines of a page, top to bottom: one box for each run of rows
+// that hold dark pixels. Print letters without gaps, such as H.
+std::vector<QRect> darkLines(const QImage& page) {
+  std::vector<QRect> lines;
+  bool inside = false;
+  for (int y = 0; y < page.height(); ++y) {
+    const QRect row = boundsOf(page.copy(0, y, page.width(), 1), isDark);
+    if (!row.isEmpty()) {
+      if (!inside) lines.emplace_back();
+      lines.back() |= row.translated(0, y);
+    }
+    inside = !row.isEmpty();
+  }
+  return lines;
+}
+
+QFont fontOfSize(int points) {
+  QFont font;
+  font.setPointSize(points);
+  return font;
+}
+
 class Printing : public ::testing::Test {
  protected:
-  QString pdf() const { return dir_.filePath("out.pdf"); }
+  QString pdf(const QString& name = "out.pdf") const { return dir_.filePath(name); }
   QTemporaryDir dir_;
 };
 
@@ -90,6 +116,34 @@
   EXPECT_LE(header.top(), 54);
   EXPECT_LE(header.bottom(), 50 + 14);
   EXPECT_GT(header.width(), 150);  // the whole line, not a glyph or two
+}
+
+// Only the first line starts where it was put, the next ones at the left edge,
+// each as far below the one before as the position says.
+TEST_F(Printing, LinesFollowOneBelowTheOtherFromTheLeftEdge) {
+  std::vector<int> tops{1440};
+  {
+    platform::Printer printer;
+    printer.setOutputPdf(pdf());
+    printer.setCurrentX(2880);
+    printer.setCurrentY(tops[0]);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(printer.print("HHHHHHHH"));
+      tops.push_back(printer.currentY());
+    }
+    ASSERT_TRUE(printer.endDoc());
+  }
+  const auto pages = renderPages(pdf(), kFineDpi);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto lines = darkLines(pages[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lines[i].left(), i == 0 ? 288 : 0, 4);
+    EXPECT_GE(lines[i].top(), tops[i] / kTwipsPerFinePixel - 1);
+    EXPECT_LE(lines[i].bottom(), tops[i + 1] / kTwipsPerFinePixel + 1);
+    EXPECT_NEAR(lines[i].top() - lines[0].top(), (tops[i] - tops[0]) / kTwipsPerFinePixel, 2);
+  }
 }
 
 TEST_F(Printing, PictureIsScaledIntoItsRectangleAndPagesFollow) {
@@ -121,6 +175,31 @@
   EXPECT_NEAR(second.width(), 36, 1);
 }
 
+// Text goes to the page started last, in the font chosen before the first.
+TEST_F(Printing, TextAfterANewPageStandsOnThatPage) {
+  {
+    platform::Printer printer;
+    printer.setOutputPdf(pdf());
+    printer.setFont(fontOfSize(20));
+    printer.setCurrentX(1440);
+    printer.setCurrentY(1440);
+    ASSERT_TRUE(printer.print("HHHH"));
+    ASSERT_TRUE(printer.newPage());
+    printer.setCurrentX(2880);
+    printer.setCurrentY(4320);
+    ASSERT_TRUE(printer.print("HHHH"));
+    ASSERT_TRUE(printer.endDoc());
+  }
+  const auto pages = renderPages(pdf(), kFineDpi);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto first = darkLines(pages[0]), second = darkLines(pages[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].left() - first[0].left(), 144, 2);
+  EXPECT_NEAR(second[0].top() - first[0].top(), 288, 2);
+  EXPECT_NEAR(second[0].height(), first[0].height(), 2);
+}
+
 // Why, in the language chosen: the user's box shows it.
 TEST_F(Printing, AFileThatCannotBeWrittenFailsWithAReason) {
   const QString path = dir_.filePath("no/such/folder/out.pdf");
@@ -153,6 +232,33 @@
   printer.killDoc();
   EXPECT_FALSE(QFile::exists(pdf()));
   EXPECT_TRUE(printer.endDoc());
+}
+
+// Twice the points: letters twice as high, and twice the step to the next line.
+TEST_F(Printing, TheFontChosenSizesTheLettersAndTheLineStep) {
+  const auto stepOf = [](int points, const QString& path) {
+    platform::Printer printer;
+    printer.setOutputPdf(path);
+    printer.setFont(fontOfSize(points));
+    printer.setCurrentY(1440);
+    EXPECT_TRUE(printer.print("HHHH"));
+    const int step = printer.currentY() - 1440;
+    EXPECT_TRUE(printer.endDoc());
+    return step;
+  };
+  const int smallStep = stepOf(10, pdf("small.pdf"));
+  const int largeStep = stepOf(20, pdf("large.pdf"));
+  EXPECT_GT(smallStep, 0);
+  EXPECT_NEAR(largeStep, 2 * smallStep, smallStep / 5.0);  // metrics are rounded
+
+  const auto smallPages = renderPages(pdf("small.pdf"), kFineDpi);
+  const auto largePages = renderPages(pdf("large.pdf"), kFineDpi);
+  ASSERT_EQ(smallPages.size(), 1u);
+  ASSERT_EQ(largePages.size(), 1u);
+  const auto smallLines = darkLines(smallPages[0]), largeLines = darkLines(largePages[0]);
+  ASSERT_EQ(smallLines.size(), 1u);
+  ASSERT_EQ(largeLines.size(), 1u);
+  EXPECT_NEAR(largeLines[0].height(), 2 * smallLines[0].height(), 3);
 }
 
 // What is no regular file at the output's place is refused before anything
